The test that runs CommonLines::total on both programs' tables spells out the same procedure twice, once for the two tables of doubles and once for the one table of floats. A check added to or changed in one half can silently miss the other. State the shared setup and expectations once, keep every check, and let a failure still tell which kind of totals it concerns.

For each row and each way, the test has two blocks. Both open a Stream on the text, build a CommonLines on it, start letter at '?' and amount at -7, call total, and compare the return value, letter, amount and drained rest of the stream with the row. What really differs is the floating type and the tables passed: owners and categories of three doubles each, or totals of six floats. Everything else is a copy, and nothing ties the copies together, so a new expectation about where the next read starts could easily land in one block and not in the other.

I want the shared part in one function template placed just before the test. The two forms of total take max_invoices and owner_id first and letter and amount last, with only the tables in between. A parameter pack of references to the tables therefore fits exactly: two arrays of three select one overload, one array of six selects the other, and the array sizes survive because they are bound by reference. Passing a lambda that makes the call would also work, but each block would then repeat the argument list that I am trying to write once. The row type is local to the test, so the helper takes it as a template parameter and the table of rows can stay where it is.

The comparison of the totals stays in the blocks. There the layouts differ: the double block checks owners against want[k] and categories against want[3 + k], while the float block walks six entries and narrows each expected value. Folding that in would need a common view of the tables and would save little.

Take a row for owner 3 with 3 invoices, taken 3, letter 'C' and amount 0.25. Today the double block compares amount with 0.25 and the float block compares it with 0.25 cast to float. The helper casts row.amount to Float in both cases, and for double that cast changes nothing, so the expected values are identical. If total returned 2 for that row, each block today would fail on its own source line. With the helper both failures point at the same line, so it needs a SCOPED_TRACE that says "double totals" or "float totals"; the existing trace of the way's name still applies around it.

One order changes: the totals are now compared after the stream is drained instead of before. That is harmless, because draining only reads from the stream and the tables are local arrays of the test. Each call must still get its own Stream, since total consumes text, and the helper creates one every time. No new case is needed. The existing rows should pin down exactly what they do now, on every way the processor runs and for both table layouts.

@@ -452,6 +452,23 @@
     std::unique_ptr<console::FormattedInput> in_;
 };
 
+// One call of CommonLines::total with a program's tables, on a new stream of the text, against
+// its row: the lines taken, the letter and amount left behind, and where the next read starts.
+// What the tables hold after it is left to the caller to check.
+template <typename Float, typename Row, typename... Tables>
+void expect_row(const std::string& text, const tally::Way& way, const Row& row,
+                Tables&... tables) {
+    SCOPED_TRACE(sizeof(Float) == 8 ? "double totals" : "float totals");
+    Stream stream(text);
+    tally::CommonLines common_lines(stream.in(), way);
+    char letter = '?';
+    Float amount = -7;
+    EXPECT_EQ(common_lines.total(row.invoices, row.owner, tables..., letter, amount), row.taken);
+    EXPECT_EQ(letter, row.letter);
+    EXPECT_EQ(amount, static_cast<Float>(row.amount));
+    EXPECT_EQ(testkit::drain(stream.in()), row.rest);
+}
+
 // Owners inside and outside 1 to 3, and counts that end inside a run or beyond it, on both
 // programs' tables: the owner's total and the letters' take the amounts, every other total keeps
 // its bits, letter and amount hold the last line's, and the next read starts at the line feed
@@ -506,38 +523,21 @@
             if (!way->runs_here()) continue;
             SCOPED_TRACE(way->name);
             {  // vantrel-strict's two tables of doubles
-                Stream stream(text);
-                tally::CommonLines common_lines(stream.in(), *way);
                 double owners[3] = {start[0], start[1], start[2]};
                 double categories[3] = {start[3], start[4], start[5]};
-                char letter = '?';
-                double amount = -7;
-                EXPECT_EQ(
-                    common_lines.total(row.invoices, row.owner, owners, categories, letter, amount),
-                    row.taken);
+                expect_row<double>(text, *way, row, owners, categories);
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_EQ(bits(owners[k]), bits(want[k])) << "owner " << k + 1;
                     EXPECT_EQ(bits(categories[k]), bits(want[3 + k])) << "category " << k;
                 }
-                EXPECT_EQ(letter, row.letter);
-                EXPECT_EQ(amount, row.amount);
-                EXPECT_EQ(testkit::drain(stream.in()), row.rest);
             }
             {  // vantrel-lenient's one table of six floats
-                Stream stream(text);
-                tally::CommonLines common_lines(stream.in(), *way);
                 float totals[6];
                 for (int k = 0; k < 6; ++k) totals[k] = static_cast<float>(start[k]);
-                char letter = '?';
-                float amount = -7;
-                EXPECT_EQ(common_lines.total(row.invoices, row.owner, totals, letter, amount),
-                          row.taken);
+                expect_row<float>(text, *way, row, totals);
                 for (int k = 0; k < 6; ++k) {
                     EXPECT_EQ(bits(totals[k]), bits(static_cast<float>(want[k]))) << "total " << k;
                 }
-                EXPECT_EQ(letter, row.letter);
-                EXPECT_EQ(amount, static_cast<float>(row.amount));
-                EXPECT_EQ(testkit::drain(stream.in()), row.rest);
             }
         }
     }
